The search tests compare a result's title and relevancy, but hardly look at the object behind the row. Choosing a result acts on that object, so a row with the right title and the wrong aircraft, airport or place would pass today. Make the tests check which object each expected row of the live results table stands for, and do the same for place results and for results merged from the live, historic and geocoded lists. Also cover one aircraft found by both route and flight number, two aircraft with the same title, and an airport beside its city.

The table test reduces every result to a `Row` of `title` and `relevancy`, and `operator==` compares just those two. That is enough to check the wording and the score, but `SearchResult` also has an `object`, a variant of `SearchableFlight`, a shared `Airport` and `qz::Placemark`. The object is the part the program uses once the user picks a row: `SearchableFlight` carries the plane marker so that it can be selected. The title is only its label.

So a whole kind of mistake goes unnoticed. If the matcher built the title from one flight and stored another flight in `object`, every row in the table would still compare equal. The only existing check I find near these lines that touches the object is the one on `live[0].kind()`, and it says "some airport", not which one.

There is a second trap in the type itself. `kind()` is the index of the variant, and the first alternative is `SearchableFlight`. A result whose `object` was never assigned therefore reports itself as an aircraft with an empty identifier. For aircraft results a check on the kind alone would accept that, so the tests need to compare something that belongs to the individual object.

I want a short, readable key for that. The helper `objectOf` returns a string such as "aircraft 4007f1", "airport LHR" or "place Kreis 1": the kind followed by the identifier, the IATA code or the placemark's name. An unassigned object gives "aircraft " with nothing after it, which matches none of the expected values. Because it is a plain string, a failed comparison prints it without further work, and `Row` can hold it as a third field.

The alternative is to compare the variants directly. `SearchableFlight` has no equality operator and contains a `weak_ptr`, and `Placemark` has no equality operator either. Adding them would change production headers for the sake of a test, and the failure output would be worse. Another option is to store just the `Kind` in each row, but that cannot distinguish BA117 from AA100.

Take the term "LHR-JFK". At present the expected row is the title "BA117 (BAW117 / G-XLEA)" with relevancy 0, and a result holding the flight "a1b2c3" under that title would be accepted. With the third field the row also expects "aircraft 4007f1", so the same wrong result fails and the message names the aircraft it actually holds.

The comment above that case is also wrong. It says that the aircraft appears twice, through its route and its identifier, while the expected list has a single row. None of BA117, BAW117 and G-XLEA begins with "LHR-JFK", so one row is correct, and the comment should say so. The situation it describes is real, because `liveResults` documents a route result and an identifier result, "either or both", so it deserves a case of its own.

For that case I use a flight numbered "FRA1" on the route "FRA-JFK" and search for "FRA". The flight number leaves 4 - 3 = 1 and the route leaves 7 - 3 = 4, so the set should return two rows with the same title, relevancies 1 and 4, and the same object, "aircraft c0ffee". None of the sample airports has a name or code beginning with "FRA", so no airport row joins them.

The reverse case is two aircraft with the same title. I give two flights identical fields apart from the identifiers "4007f1" and "4007f2" and search for "BA1". They tie on relevancy and on matched text, which are the two sort keys, so their order is not something a test should fix. I check that there are two rows, that the titles are equal, and that the two objects form the expected set.

The table repeats the BA117 title in many cases, and adding the object to each copy would make it hard to read. The three aircraft that recur, BA117, AA100 and LH400, become small lambdas taking the relevancy, so a case reads `{"ba", {ba117(3)}}`. Terms, titles, relevancies and order all stay as they are. The rows that occur once or twice remain written out, with their airport or aircraft added.

Place results need the same treatment, and the district there is a useful example. Its title is "Altstadt", but its placemark is named "Kreis 1", so expecting "place Kreis 1" proves that the original placemark is kept. I also compare the location of the first placemark and expect none for the second, since a place without its position probably cannot be shown on the map. For the airport "LXA" I compare the pointer with `airports->airport("LXA")`, because the catalogue and its users are meant to share one instance.

Merging is the other step where an object could be lost or swapped. The merge test sets matched text and relevancy by hand and leaves `object` at its default, so all three results are indistinguishable aircraft. Giving `a` a flight, `b` an airport and `c` a placemark lets me check the sorted order as place, airport, aircraft. After the place results are withdrawn, the remaining item must be the aircraft. I make that size check fatal, because the next line indexes the list.

The historic list belongs in the same test, since `items()` is documented as merging three lists. Passing `c` through `setHistoricResults` should give two items, the place at relevancy 0 before the aircraft at 1. `isComplete()` depends on the live and geocoded lists alone, so it must be false at that point. This also exercises the refresh of the merged list after a historic change.

Finally, a user who types "zur" gets both the airport and the city, and the two labels look alike. With real matcher output for both lists, "Zürich Airport" gives 14 - 3 = 11 and "Zürich (Switzerland)" gives 20 - 3 = 17, so the rows should be "airport ZRH" and then "place Zürich". To build rows from a set with two lists I take the loop out of `merged` into `rowsOf`, and `merged` calls it. All of these expectations follow from the documented contract and the existing scores, so I expect them to hold for the program as it stands.

@@ -11,19 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <variant>
+
 namespace quorza {
 namespace {
 
-// The two properties of a result that the table compares. The stream operator lets a failed
+// Names the object a result stands for by its kind and key: "aircraft 4007f1", "airport LHR" or
+// "place Kreis 1". The title can't tell as much, since two aircraft may share one.
+std::string objectOf(const SearchResult &result) {
+    if (const auto *aircraft = std::get_if<SearchableFlight>(&result.object))
+        return "aircraft " + aircraft->identifier;
+    if (const auto *airport = std::get_if<std::shared_ptr<Airport>>(&result.object))
+        return "airport " + (*airport)->iata.value_or("without a code");
+    return "place " + std::get<qz::Placemark>(result.object).name.value_or("without a name");
+}
+
+// The properties of a result that the tests compare row by row. The stream operator lets a failed
 // comparison print readable rows.
 struct Row {
     QString title;
     int relevancy;
+    std::string object;
     friend bool operator==(const Row &, const Row &) = default;
     friend std::ostream &operator<<(std::ostream &out, const Row &row) {
-        return out << row.title.toStdString() << " [" << row.relevancy << "]";
+        return out << row.title.toStdString() << " [" << row.relevancy << "] " << row.object;
     }
 };
+
+std::vector<Row> rowsOf(const SearchResultSet &set) {
+    std::vector<Row> rows;
+    for (const auto &item : set.items())
+        rows.push_back({item.title, item.relevancy, objectOf(item)});
+    return rows;
+}
 
 // Passes the live results through a result set, so the rows come back in the order the set sorts
 // them, not the order in which they were matched.
@@ -31,10 +53,7 @@
     static const auto airports = sampleAirports();
     SearchResultSet set(term);
     set.setLiveResults(SearchMatcher::liveResults(term, flights, *airports));
-    std::vector<Row> rows;
-    for (const auto &item : set.items())
-        rows.push_back({item.title, item.relevancy});
-    return rows;
+    return rowsOf(set);
 }
 
 TEST(SearchMatcherTest, ScoresAndOrdersTheLiveResults) {
@@ -42,45 +61,68 @@
         QString term;
         std::vector<Row> rows;
     };
-    const Row ba117{"BA117 (BAW117 / G-XLEA)", 0};
+    // The aircraft that several terms find, each at the relevancy the term gives it.
+    const auto ba117 = [](int relevancy) {
+        return Row{"BA117 (BAW117 / G-XLEA)", relevancy, "aircraft 4007f1"};
+    };
+    const auto aa100 = [](int relevancy) {
+        return Row{"AA100 (AAL100 / N123AA)", relevancy, "aircraft a1b2c3"};
+    };
+    const auto lh400 = [](int relevancy) {
+        return Row{"LH400 (DLH400 / D-ABYA)", relevancy, "aircraft 3c6444"};
+    };
     // Relevancy is the length of the matched text minus that of the term: "ba" against "BA117"
     // gives 5 - 2 = 3, "LHR" against "LHR-JFK" gives 7 - 3 = 4, and "zurich" against "Zürich
     // Airport" gives 14 - 6 = 8. Where several texts of an object match, the shortest one sets the
     // score, so an exact code gives 0.
     const Case cases[] = {
         // Prefix of the callsign, any case; an identifier result only.
-        {"ba", {{"BA117 (BAW117 / G-XLEA)", 3}}},
-        {"bAw", {{"BA117 (BAW117 / G-XLEA)", 3}}},
+        {"ba", {ba117(3)}},
+        {"bAw", {ba117(3)}},
         {"aw1", {}}, // prefix only
         // An exact code beats a prefix: the shortest matching string counts.
-        {"BA117", {ba117}},
-        // The route and the identifier: the aircraft appears twice.
-        {"LHR-JFK", {{"BA117 (BAW117 / G-XLEA)", 0}}},
+        {"BA117", {ba117(0)}},
+        // The route alone: no identifier begins with it, so the aircraft appears once.
+        {"LHR-JFK", {ba117(0)}},
         // Equal relevancy: alphabetical by the matched text (JFK-LHR before LHR-JFK).
-        {"LHR",
-         {{"London Heathrow Airport (LHR/EGLL)", 0},
-          {"AA100 (AAL100 / N123AA)", 4},
-          {"BA117 (BAW117 / G-XLEA)", 4}}},
+        {"LHR", {{"London Heathrow Airport (LHR/EGLL)", 0, "airport LHR"}, aa100(4), ba117(4)}},
         // LHR-JFK looks for "LHR-" then "-JFK" after it; JFK-LHR does not match.
-        {"LHR-", {{"BA117 (BAW117 / G-XLEA)", 3}}},
-        {"-JFK", {{"LH400 (DLH400 / D-ABYA)", 3}, {"BA117 (BAW117 / G-XLEA)", 3}}},
+        {"LHR-", {ba117(3)}},
+        {"-JFK", {lh400(3), ba117(3)}},
         {"JFK",
-         {{"John F Kennedy International Airport (JFK/KJFK)", 0},
-          {"LH400 (DLH400 / D-ABYA)", 4},
-          {"AA100 (AAL100 / N123AA)", 4},
-          {"BA117 (BAW117 / G-XLEA)", 4}}},
+         {{"John F Kennedy International Airport (JFK/KJFK)", 0, "airport JFK"},
+          lh400(4),
+          aa100(4),
+          ba117(4)}},
         // The airport's name, ignoring diacritics; its IATA code keeps relevancy 0.
-        {"zurich", {{"Zürich Airport (ZRH/LSZH)", 8}}},
-        {"ZRH", {{"Zürich Airport (ZRH/LSZH)", 0}}},
+        {"zurich", {{"Zürich Airport (ZRH/LSZH)", 8, "airport ZRH"}}},
+        {"ZRH", {{"Zürich Airport (ZRH/LSZH)", 0, "airport ZRH"}}},
         // No flight number: the registration titles it.
-        {"SWR", {{"HB-JNA (SWR8 / HB-JNA)", 1}}},
-        {"lxa", {{"Lhasa Gonggar Airport (LXA)", 0}}},
+        {"SWR", {{"HB-JNA (SWR8 / HB-JNA)", 1, "aircraft 4b1803"}}},
+        {"lxa", {{"Lhasa Gonggar Airport (LXA)", 0, "airport LXA"}}},
         {"   ", {}},
         {"😀😀😀", {}},
         {"مطار", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(merged(c.term, sampleFlights()), c.rows) << c.term.toStdString();
+}
+
+TEST(SearchMatcherTest, EqualTitlesKeepTheirAircraft) {
+    // The flight number and the route both match, so one aircraft gives two results: "FRA1" leaves
+    // 4 - 3 = 1 and "FRA-JFK" leaves 7 - 3 = 4.
+    const QString title = "FRA1 (XYZ1 / D-TEST)";
+    EXPECT_EQ(merged("FRA", {flight("c0ffee", "FRA1", "XYZ1", "D-TEST", "FRA-JFK")}),
+              (std::vector<Row>{{title, 1, "aircraft c0ffee"}, {title, 4, "aircraft c0ffee"}}));
+
+    // Two aircraft that differ in the identifier alone. They tie on relevancy and matched text, so
+    // their order is left open.
+    const auto twins = merged("BA1", {flight("4007f1", "BA117", "BAW117", "G-XLEA", "LHR-JFK"),
+                                      flight("4007f2", "BA117", "BAW117", "G-XLEA", "LHR-JFK")});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].title, twins[1].title);
+    EXPECT_EQ((std::set<std::string>{twins[0].object, twins[1].object}),
+              (std::set<std::string>{"aircraft 4007f1", "aircraft 4007f2"}));
 }
 
 TEST(SearchMatcherTest, DescriptionsAndPlaces) {
@@ -89,6 +131,8 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].description, "Location unknown");
     EXPECT_EQ(live[0].kind(), SearchResult::Kind::airport);
+    // The catalogue's own instance, not a copy of it.
+    EXPECT_EQ(std::get<std::shared_ptr<Airport>>(live[0].object), airports->airport("LXA"));
 
     const auto flights = SearchMatcher::liveResults("BA1", sampleFlights(), *airports);
     ASSERT_EQ(flights.size(), 1u);
@@ -114,6 +158,12 @@
     EXPECT_EQ(places[0].relevancy, 17);
     EXPECT_EQ(places[1].title, "Altstadt");
     EXPECT_EQ(places[1].description, "Location unknown");
+    // Each place keeps its placemark, whose name need not be the title.
+    EXPECT_EQ(places[0].kind(), SearchResult::Kind::place);
+    EXPECT_EQ(objectOf(places[0]), "place Zürich");
+    EXPECT_EQ(std::get<qz::Placemark>(places[0].object).location, zurich.location);
+    EXPECT_EQ(objectOf(places[1]), "place Kreis 1");
+    EXPECT_FALSE(std::get<qz::Placemark>(places[1].object).location.has_value());
 }
 
 TEST(SearchMatcherTest, LongTermsFindNothing) {
@@ -124,6 +174,18 @@
     std::vector<SearchableFlight> many(20000, sampleFlights()[0]);
     EXPECT_TRUE(SearchMatcher::liveResults(QString(10000, QChar(u'é')), many, *airports).empty());
     EXPECT_TRUE(SearchMatcher::liveResults(QString(10000, QLatin1Char('-')), many, *airports).empty());
+}
+
+TEST(SearchResultSetTest, TellsAnAirportFromItsCity) {
+    const auto airports = sampleAirports();
+    const qz::Placemark zurich{"Zürich", "Zürich", std::nullopt, "Switzerland", std::nullopt};
+    SearchResultSet set("zur");
+    set.setLiveResults(SearchMatcher::liveResults("zur", sampleFlights(), *airports));
+    set.setGeocodeResults(SearchMatcher::placeResults("zur", {zurich}));
+    // "Zürich Airport" leaves 14 - 3 = 11 and "Zürich (Switzerland)" leaves 20 - 3 = 17.
+    const std::vector<Row> rows{{"Zürich Airport (ZRH/LSZH)", 11, "airport ZRH"},
+                                {"Zürich (Switzerland)", 17, "place Zürich"}};
+    EXPECT_EQ(rowsOf(set), rows);
 }
 
 TEST(SearchResultSetTest, MergesTitlesAndCompletes) {
@@ -136,6 +198,10 @@
     a.matchedString = "b", a.relevancy = 1;
     b.matchedString = "a", b.relevancy = 1;
     c.matchedString = "z", c.relevancy = 0;
+    // One object of each kind, to follow the results through the merge.
+    a.object = sampleFlights()[0];
+    b.object = sampleAirports()->airport("LHR");
+    c.object = qz::Placemark{"Zürich", "Zürich", std::nullopt, "Switzerland", std::nullopt};
     set.setLiveResults(std::vector<SearchResult>{a});
     EXPECT_EQ(set.title(), "1 result for \"LHR\"");
     set.setGeocodeResults(std::vector<SearchResult>{b, c});
@@ -143,11 +209,22 @@
     ASSERT_EQ(set.items().size(), 3u);
     EXPECT_EQ(set.items()[0].matchedString, "z");
     EXPECT_EQ(set.items()[1].matchedString, "a");
+    EXPECT_EQ(objectOf(set.items()[0]), "place Zürich");
+    EXPECT_EQ(objectOf(set.items()[1]), "airport LHR");
+    EXPECT_EQ(objectOf(set.items()[2]), "aircraft 4007f1");
     // Removing the place results must also refresh the merged list, which then holds just the live
     // result.
     set.setGeocodeResults(std::nullopt); // the cached list follows
-    EXPECT_EQ(set.items().size(), 1u);
+    ASSERT_EQ(set.items().size(), 1u);
+    EXPECT_EQ(objectOf(set.items()[0]), "aircraft 4007f1");
     EXPECT_EQ(set.title(), "1 result for \"LHR\"");
+    // A historic result joins the merge with its object, but doesn't stand in for the missing
+    // places.
+    set.setHistoricResults(std::vector<SearchResult>{c});
+    ASSERT_EQ(set.items().size(), 2u);
+    EXPECT_EQ(objectOf(set.items()[0]), "place Zürich");
+    EXPECT_EQ(objectOf(set.items()[1]), "aircraft 4007f1");
+    EXPECT_FALSE(set.isComplete());
 }
 
 TEST(SearchResultTest, HighlightsTheFirstOccurrenceOfEachWord) {
